When the sheet check refuses a time or a check list, the user can be sent to a control that takes no input: a locked hour or minutes field, a switched-off list, or a control in an inner frame whose outer frame is disabled. The save then fails again each time, and the user has no way to correct the value.

A refused time part or list should be open when the focus is asked for it, and so should the outer frames of the frames a rule names. When a stay adds up to zero, both its hours and its minutes should accept typing. Rules and messages stay the same.

Termina is the step that brings the user to a failing control. It turns the sheet to destino.pagina, enables each frame in destino.marcos with HabilitaMarco, and then asks for the focus according to the kind of FocoHoja. Its comment states the intention: the control to focus should be on the shown page and inside an enabled frame. Being inside an enabled frame is not always enough for the control to accept typing, and I see three ways in which the present code falls short of that.

The first concerns nested frames. In this sheet Domicilio lies inside Afectado and Accidente lies inside Evento, and a disabled outer frame locks the inner one. The loop in Termina enables exactly the frames it receives. HoraDelDia and Estancia take a single Marco and build their destination from {marco}, so they have no way to name an outer frame. If either is called with Accidente while Evento is disabled, the inner frame is enabled and the field inside it still takes no input.

The second concerns the hour of a day. The en lambda in HoraDelDia sets the last member of DestinoFalla, habilitaCampo, to false. That flag is what makes the focused text field enabled as well. HoraDelDia does not ask whether the field is enabled before it refuses it, so a locked and blank hours field is reported with sinHoras and the focus is requested on a field that stays locked. The next save then ends in the same place.

Estancia already deals with part of this. Its lambda has an optional habilita argument, and the two checks for a part that is locked and blank pass true, with a comment saying that the field is opened so that the user can fill it in. The zero test that follows calls en(horas) without that argument. A stay whose two parts are locked and hold "00" therefore fails with the cero message, and neither field accepts a correction.

The third concerns the check lists. For a focus of kind Lista, Termina only calls EnfocaLista. The sheet keeps a separate enabled state for each list, because a rule can grey a list out, and enabling the frame does not change that state. A rule that refuses a greyed list would ask for the focus on a control that cannot take it. Whether one of the stretches reaches this state today still has to be checked, but Termina is the right place to rule it out.

For the frames I resolve the outer ones inside Termina rather than at each rule. MarcoExterior gives the outer frame of Domicilio and Accidente, and the frame itself for the others. A small helper, MarcosPorAbrir, can walk destino.marcos and collect the outer frame and then the frame itself, taking each one once. A rule that already names both frames gets the same set as before, and a rule that names only the inner one now gets a usable control.

The collected frames go to HabilitaMarcos in one call instead of one HabilitaMarco call per frame. The sheet offers that function so that the window hears of several frames once, which suits a list that can now be longer than what the rule named. I keep a test for an empty list, so a destination without frames still changes no frame, as the present loop does when it has nothing to iterate.

For the time fields I considered enabling every focused text field in Termina, whatever habilitaCampo says. That would make the flag meaningless, while other rules may leave it false on purpose, and its declaration describes it as a choice. I prefer to set it where the time destinations are built. HoraDelDia and Estancia can share one helper, DestinoTiempo, which always asks for the field to be enabled. The habilita argument in Estancia then has no purpose and can go.

The zero stay needs slightly more than that. The focus goes to the hours, and that should not change, but opening only the hours would force the user to enter at least one hour. A stay of 30 minutes is valid with hours of "0", so the minutes must accept typing too. I therefore enable minutos when it is locked, just before Falla is called with the hours as its destination. A minutes field that is already enabled is left alone.

Take a stay with both fields locked and holding "00". Under the present lines neither part is blank, Val(horas) + Val(minutos) is 0, and Falla is called with m.cero and a destination whose habilitaCampo is false, so both fields remain locked. Under the new lines the same test fails with the same message, but the minutes are enabled first and the destination opens the hours. The user can type 30 in the minutes, the sum becomes 30, and the zero test no longer refuses the stay.

Now take HoraDelDia with marco equal to Accidente, a locked blank hours field and Evento disabled. Today the message is sinHoras, the frames enabled are just {Accidente}, and the field stays locked. With the change the message is still sinHoras, the frames are Evento followed by Accidente, and the hours field is enabled before it is focused. With marco equal to Evento, MarcoExterior gives Evento back, so the helper collects it a single time.

No accepted record becomes refused, and no refused record becomes accepted, because the conditions in both time checks keep their comparisons and their order. The texts and the CajaFalla kinds are also the same. What a caller can notice after a true result is that more controls are enabled on the sheet. The save in the capture code only tests the returned value of ChecaDatos_D_EVENTO, so it needs no change.

There is one side effect to weigh. A field or list that a rule had locked stays open after the refusal, until some rule locks it again. I accept this, because Estancia already does it for a locked blank part, and because the alternative is an event that cannot be saved. Texts and ticks are not modified by the opening itself, so the user still sees the value that was refused.

Tests should pin down the state of the sheet after the refusal, not just the message. One should lock both parts of a stay at "00" and expect the zero message, both fields enabled and the focus asked for the hours. Another should lock a blank hour of the day inside a disabled inner and outer frame, and expect Editable to be true for that field. A third should refuse a switched-off list and expect ListaHabilitada to be true. A case with open fields and frames should confirm that nothing else moves.

@@ -1,8 +1,11 @@
 /*
  * Validates a captured event sheet before it is saved, through ValidacionHoja, a helper holding
  * references to the context, the sheet and a modEvento store. Its accessors read, trim, parse and
- * compare field texts. Falla and Termina report a failing rule and bring the user to the field,
- * while Requiere, HoraDelDia and Estancia pack the rule shapes the stretches repeat.
+ * compare field texts. Falla and Termina report a failing rule and bring the user to the field:
+ * the frames the rule names, with the outer frame of an inner one, and a switched-off check list
+ * are enabled before the focus is asked, so that the user can mend what was refused. Requiere,
+ * HoraDelDia and Estancia pack the rule shapes the stretches repeat, and open the text field that
+ * they refuse.
  * ChecaDatos_D_EVENTO runs the three stretches in order and stops at the first one that reports a
  * failure, and a database or standard error thrown by any of them is shown and also counts as a
  * failure.
@@ -16,7 +19,37 @@
 #include "shell/Contexto.h"
 #include "shell/modGeneral.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The frames to enable so that each of `marcos` really takes input. A disabled outer frame keeps
+// its inner one locked, so the outer frame is added before it. MarcoExterior gives the frame
+// itself when there is no outer one; every frame is taken once.
+std::vector<Marco> MarcosPorAbrir(const QList<Marco> &marcos)
+{
+    std::vector<Marco> abrir;
+    const auto agrega = [&abrir](Marco m) {
+        if (std::find(abrir.begin(), abrir.end(), m) == abrir.end())
+            abrir.push_back(m);
+    };
+    for (Marco m : marcos) {
+        agrega(MarcoExterior(m));
+        agrega(m);
+    }
+    return abrir;
+}
+
+// Where a refused hours or minutes field sends the user. The field is always opened: the focus
+// asked for a locked one goes nowhere, and the same refusal would come back at every save.
+DestinoFalla DestinoTiempo(int pagina, Marco marco, int campo)
+{
+    return DestinoFalla{pagina, {marco}, FocoHoja::Campo(campo), true};
+}
+
+}   // namespace
 
 bool ChecaDatos_D_EVENTO(Contexto &ctx, HojaDatos &hoja)
 {
@@ -156,10 +189,12 @@
 bool ValidacionHoja::Termina(const DestinoFalla &destino)
 {
     // The page is turned and the frames are enabled before the focus is asked, so the control to
-    // focus is on the shown page and inside an enabled frame.
+    // focus is on the shown page and inside an enabled frame. A rule may name an inner frame
+    // alone: its outer frame is enabled with it, and the window hears of them all at once.
     hoja.PonPagina(destino.pagina);
-    for (Marco m : destino.marcos)
-        hoja.HabilitaMarco(m, true);
+    const std::vector<Marco> marcos = MarcosPorAbrir(destino.marcos);
+    if (!marcos.empty())
+        hoja.HabilitaMarcos(marcos, true);
     const FocoHoja &f = destino.foco;
     switch (f.tipo) {
     case FocoHoja::Tipo::Campo:
@@ -171,6 +206,10 @@
         hoja.EnfocaFecha(f.indice);
         break;
     case FocoHoja::Tipo::Lista:
+        // A list has an enabled state of its own besides its frame's: one that the rules
+        // switched off is opened, or its items could not be ticked. Its ticks are not touched.
+        if (!hoja.ListaHabilitada(f.lista))
+            hoja.HabilitaLista(f.lista, true);
         hoja.EnfocaLista(f.lista);
         break;
     }
@@ -203,7 +242,9 @@
 
 bool ValidacionHoja::HoraDelDia(int horas, int minutos, const MensajesTiempo &m, int pagina, Marco marco)
 {
-    const auto en = [&](int campo) { return DestinoFalla{pagina, {marco}, FocoHoja::Campo(campo), false}; };
+    // The hour is required whether or not its fields are enabled, so a refused one may be locked:
+    // its destination opens it.
+    const auto en = [&](int campo) { return DestinoTiempo(pagina, marco, campo); };
     if (Blanco(horas))
         return Falla(m.sinHoras, CajaFalla::Info, en(horas));
     if (Val(horas) >= 24)
@@ -221,9 +262,7 @@
 
 bool ValidacionHoja::Estancia(int horas, int minutos, const MensajesTiempo &m, int pagina, Marco marco)
 {
-    const auto en = [&](int campo, bool habilita = false) {
-        return DestinoFalla{pagina, {marco}, FocoHoja::Campo(campo), habilita};
-    };
+    const auto en = [&](int campo) { return DestinoTiempo(pagina, marco, campo); };
     if (Habilitado(horas)) {
         if (Blanco(horas))
             return Falla(m.sinHoras, CajaFalla::Info, en(horas));
@@ -236,15 +275,21 @@
             return Falla(m.minutosAltos, CajaFalla::Info, en(minutos));
         Rellena(minutos, 2);
     }
-    // Locked and blank: not captured, so it cannot be added up; the field is
-    // opened so that the user can fill it in.
+    // Locked and blank: not captured, so it cannot be added up; its destination
+    // opens the field so that the user can fill it in.
     if (Blanco(horas))
-        return Falla(m.sinHoras, CajaFalla::Info, en(horas, true));
+        return Falla(m.sinHoras, CajaFalla::Info, en(horas));
     if (Blanco(minutos))
-        return Falla(m.sinMinutos, CajaFalla::Info, en(minutos, true));
+        return Falla(m.sinMinutos, CajaFalla::Info, en(minutos));
     // Both parts are non-blank here. Hours "0" with minutes "00" add up to 0 and fail, while "0"
     // with "30" passes.
-    if (Val(horas) + Val(minutos) == 0)
+    if (Val(horas) + Val(minutos) == 0) {
+        // Either part can mend a stay of 0, and either may be locked. The focus goes to the hours,
+        // which their destination opens; the minutes are opened here, or a stay shorter than one
+        // hour could not be typed.
+        if (!Habilitado(minutos))
+            hoja.HabilitaCampo(minutos, true);
         return Falla(m.cero, CajaFalla::Info, en(horas));
-    return false;
-}
+    }
+    return false;
+}
